When the plan's constraints are loaded, a 固定科目 or 合班设置 row that cannot be used disappears without a word. One misspelt class, or a fixed lesson on a day outside the week, and the run schedules as if the row had never been entered. Unusable rows of the scheduling rules are already named in `rules.skipped`.

Name the dropped fixed-lesson and combined-class rows there too, after the existing entries, each with its table, its 1-based row and the reason in words. Which rows are used must not change, and the saved timetable must keep reading both tables as it does today.

`ReadFixedLessons` resolves the class and the subject of each 固定科目 row and then has two bare `continue` statements. The first fires when either name is unknown, the second when a week is given and the day or the period lies outside it. In both cases the row is gone, and the returned vector carries no sign that it ever existed. `ReadCombinedClasses` does the same for 合班设置: an unknown subject hits a `continue`, and an unknown member breaks out of the member loop, so the group stays too short for the size check and is not inserted.

Dropping these rows is right, because a fixed lesson for a class that does not exist cannot be placed. The silence is what hurts. Someone who pins a lesson and gets a timetable without it has no way to tell a typing mistake from a scheduling fault. The reader knows exactly which row failed and why at the moment it gives up on it, and it throws that knowledge away.

The program already has a convention for this. `SchoolRules::skipped` holds the rows of the rule tables that could not be used, each in words naming its table and row, and its description says that whoever shows the rules shows these too. `LoadConstraints` fills `plan.rules` from `RulesReader::Read` as its last step. The natural home for the new notes is therefore that same list, and any place that prints it should pick them up without further work.

I consider a separate list on `SchoolPlan`, but that needs a new member in a header and a change in every place that shows notes. Refusing the plan through `Status` is worse: a file that schedules today would stop scheduling because of one stale row. A note beside a working result fits the severity. The cost is that the comment on `skipped` speaks only of the rule tables, so its wording becomes a little narrow, although its purpose stays the same.

The next question is how the notes get out of the two reading functions. Their signatures are public, and the timetable store calls both directly, `ReadFixedLessons` with `std::nullopt` and `ReadCombinedClasses` with its own lookups. I keep both signatures as they are. The row loops move into two internal functions, `readFixedRows` and `readCombinedRows`, which take a `QStringList& notes` as well. The public functions call them with a local list that is discarded, and `LoadConstraints` calls the internal ones with a list it keeps. There is still one loop per table, so the run and the saved timetable cannot drift apart in what they accept.

For fixed lessons I split the combined conditions so that each note gives one precise reason: unknown class first, then unknown subject, then the day, then the period. Taken together, the four tests are the same disjunction as the two old conditions, so the set of dropped rows is identical. If a row has two faults, only the first is reported. That is enough to send the user to the right row, and the second fault shows up on the next load if it is still there.

Take a week of 5 days and 7 periods, and a third 固定科目 row with a known class, 星期 "6", 节次 "2" and a known subject. `indexFromText` gives `d` = 5 and `p` = 1. Under the present lines `d >= week->first` is 5 >= 5, so the row is skipped and nothing else happens. Under the new lines the same comparison sets a reason, and the note reads 固定科目第3行没有使用：星期“6”不在每周5天之内. The returned vector is the same in both cases.

I quote the day and the period as stored rather than the converted number. Day text without leading digits, such as "星期三", converts to 0 and so to index -1, and a message speaking of day 0 would puzzle anyone looking at the table. With the stored text in quotation marks, the reader sees at once that the cell holds a word where a number is expected. This is why the texts are now read into their own variables before the lookups.

For 合班设置, suppose the first row has a known subject, two known classes, then "七9", which is no class, and two "H" places. Today the loop pushes two members and breaks at the third, so the group has 3 entries instead of the 6 of `Plan::kCombinedGroup` and is not inserted. In the new loop the third member sets the reason, the loop condition ends the loop, and the note is 合班设置第1行没有使用：没有名为“七9”的班级. An "H" place still becomes -1 and is no fault.

The presence of a reason then replaces the size check. If no reason is set, the member loop has run through all `Plan::kCombinedMembers` places and the group is complete by construction, so the old comparison would always hold. If one is set, the group is not inserted. I prefer this to keeping both, because a second test that can never disagree with the first only invites doubt.

Row numbers need care. In the fixed table the counter has to advance for dropped rows as well, so the `while` becomes a `for` whose increment also runs on `continue`. In the combined table each row before the first "H" subject is stored in `rows`, so the index plus one is the place in the table. Both numbers are 1-based, which matches the convention that `RuleRows` describes for its own notes. The row that carries the "H" marker ends the reading and is not reported, since it means the end of the entries and not a mistake.

Order matters in `LoadConstraints`. The assignment to `plan.rules` replaces the whole struct, including `skipped`, so anything put there earlier would be lost. I collect the notes in a local list and append them after that assignment. Existing entries keep their positions at the front, fixed-lesson notes follow, and combined-class notes come last. A second load of the same plan does not accumulate notes, because the struct is replaced each time.

The messages insert names taken from the database, and such a name could itself contain something like "%2". I therefore use the `arg` overload that takes several strings in one call, which substitutes them in a single pass, instead of chaining calls. The phrase for an unknown name follows the form that `RuleRows` documents for an unknown teacher, so the notes read alike. What remains to be checked is whether some display of `skipped` first asks `rules.isEmpty()`. That function ignores `skipped`, so a school without any rules would probably miss the new notes in such a place.

A test should load a plan with one good fixed row, one with an unknown class, one with an unknown subject, one beyond the last day and one beyond the last period. It should pin both the unchanged `fixedLessons` and the four notes with their row numbers. A 合班设置 table with an unknown member followed by a good row shows that only the first is named and that the second still forms a group. A plan without faulty rows should add nothing to `skipped`. Calling `ReadFixedLessons` with `std::nullopt` on a row outside the week should still return that row, as the saved timetable needs.

@@ -54,6 +54,19 @@
     }
 }
 
+// The note for a row (1-based place in its table) that is not used, with the
+// reason in words.
+QString skippedNote(const QString& table, int row, const QString& reason)
+{
+    return QStringLiteral("%1第%2行没有使用：%3").arg(table, QString::number(row), reason);
+}
+
+// The reason for a name that the plan does not know; `kind` is 班级 or 科目.
+QString unknownName(const QString& name, const QString& kind)
+{
+    return QStringLiteral("没有名为“%1”的%2").arg(name, kind);
+}
+
 // Database day or period number to a 0-based index, without overflow.
 long long indexFromText(const QString& text)
 {
@@ -73,23 +86,39 @@
     }
 }
 
-std::vector<int> ReadFixedLessons(const NameLookup& classIndex, const NameLookup& subjectNumber,
-                                  std::optional<std::pair<int, int>> week)
+namespace {
+
+// The rows of ReadFixedLessons; each row dropped is named in `notes`.
+std::vector<int> readFixedRows(const NameLookup& classIndex, const NameLookup& subjectNumber,
+                               std::optional<std::pair<int, int>> week, QStringList& notes)
 {
     std::vector<int> lessons;
     TableReader reader(Schema::kFixedTable);
-    while (reader.next()) {
+    for (int row = 1; reader.next(); ++row) {
         const QString klass = reader.text(QStringLiteral("班级"));
         if (TextRules::isEmpty(klass))
             break;
+        const QString day = reader.text(QStringLiteral("星期"));
+        const QString period = reader.text(QStringLiteral("节次"));
+        const QString subject = reader.text(QStringLiteral("科目"));
         const int c = classIndex(klass);
-        const long long d = indexFromText(reader.text(QStringLiteral("星期")));
-        const long long p = indexFromText(reader.text(QStringLiteral("节次")));
-        const int s = subjectNumber(reader.text(QStringLiteral("科目")));
-        if (c == -1 || s == -1)
+        const long long d = indexFromText(day);
+        const long long p = indexFromText(period);
+        const int s = subjectNumber(subject);
+        // The first fault found is the one told.
+        QString reason;
+        if (c == -1)
+            reason = unknownName(klass, QStringLiteral("班级"));
+        else if (s == -1)
+            reason = unknownName(subject, QStringLiteral("科目"));
+        else if (week && (d < 0 || d >= week->first))
+            reason = QStringLiteral("星期“%1”不在每周%2天之内").arg(day, QString::number(week->first));
+        else if (week && (p < 0 || p >= week->second))
+            reason = QStringLiteral("节次“%1”不在每天%2节之内").arg(period, QString::number(week->second));
+        if (!reason.isEmpty()) {
+            notes << skippedNote(Schema::kFixedTable, row, reason);
             continue;
-        if (week && (d < 0 || d >= week->first || p < 0 || p >= week->second))
-            continue;
+        }
         // Without a week the numbers stand as written; below the range they stay at its end.
         lessons.insert(lessons.end(), {c, static_cast<int>(std::max<long long>(d, INT_MIN)),
                                        static_cast<int>(std::max<long long>(p, INT_MIN)), s});
@@ -97,7 +126,8 @@
     return lessons;
 }
 
-std::vector<int> ReadCombinedClasses(const NameLookup& classIndex, const NameLookup& subjectNumber)
+// The rows of ReadCombinedClasses; each row dropped is named in `notes`.
+std::vector<int> readCombinedRows(const NameLookup& classIndex, const NameLookup& subjectNumber, QStringList& notes)
 {
     // Every row up to the first "H" subject is read before any name is looked up.
     std::vector<QStringList> rows;
@@ -113,21 +143,42 @@
         }
     }
     std::vector<int> groups;
-    for (const QStringList& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
         const int s = subjectNumber(row[0]);
+        QString reason;
         if (s == -1)
-            continue;
+            reason = unknownName(row[0], QStringLiteral("科目"));
         std::vector<int> group{s};
-        for (int k = 1; k <= Plan::kCombinedMembers; ++k) {
+        for (int k = 1; k <= Plan::kCombinedMembers && reason.isEmpty(); ++k) {
             const int member = TextRules::isEmpty(row[k]) ? -1 : classIndex(row[k]);
             if (member == -1 && !TextRules::isEmpty(row[k]))
-                break;
+                reason = unknownName(row[k], QStringLiteral("班级"));
             group.push_back(member);
         }
-        if (static_cast<int>(group.size()) == Plan::kCombinedGroup)
+        // Without a reason every place was read and the group is complete.
+        if (reason.isEmpty())
             groups.insert(groups.end(), group.begin(), group.end());
+        else
+            notes << skippedNote(Schema::kCombinedTable, static_cast<int>(r) + 1, reason);
     }
     return groups;
+}
+
+} // namespace
+
+// The callers of these two want the usable rows alone: the notes are let go.
+std::vector<int> ReadFixedLessons(const NameLookup& classIndex, const NameLookup& subjectNumber,
+                                  std::optional<std::pair<int, int>> week)
+{
+    QStringList notes;
+    return readFixedRows(classIndex, subjectNumber, week, notes);
+}
+
+std::vector<int> ReadCombinedClasses(const NameLookup& classIndex, const NameLookup& subjectNumber)
+{
+    QStringList notes;
+    return readCombinedRows(classIndex, subjectNumber, notes);
 }
 
 Status LoadPlan(SchoolPlan& plan)
@@ -185,7 +236,10 @@
     const NameLookup classIndex = [&plan](const QString& name) { return plan.ClassIndex(name); };
     const NameLookup subjectNumber = [&plan](const QString& name) { return plan.SubjectNumber(name); };
 
-    plan.fixedLessons = ReadFixedLessons(classIndex, subjectNumber, std::make_pair(plan.dayCount, plan.periodCount));
+    // The rows dropped here, told with those of the rule tables.
+    QStringList notes;
+    plan.fixedLessons =
+        readFixedRows(classIndex, subjectNumber, std::make_pair(plan.dayCount, plan.periodCount), notes);
 
     // Every class, subject and day starts without restriction.
     const QString defaultZone = ZoneText::defaultZone(plan.periodCount);
@@ -207,8 +261,10 @@
     mergeZoneRows(plan.teacherZones, readZoneRows(Schema::kTeacherZonesTable, plan.periodCount), plan.classCount,
                   defaultZone);
 
-    plan.combinedClasses = ReadCombinedClasses(classIndex, subjectNumber);
+    plan.combinedClasses = readCombinedRows(classIndex, subjectNumber, notes);
+    // Reading the rules replaces `skipped`, so the notes follow it.
     plan.rules = RulesReader::Read(plan);
+    plan.rules.skipped += notes;
 }
 
 Status Load(SchoolPlan& plan)
